The processor core tests check the default note map and how it looks up a note, but not what happens when the map is reset to its defaults. A reset that skips a lane would pass unnoticed here, and incoming MIDI would then play the wrong drum or none. Please cover a reset after every lane has been remapped and after two lanes share a note.

The opening comment of this file lists what it covers, and for the note map that is the default map and how it looks up a note. Resetting the map is missing from that list. The last lookup check that stands just before the parameter state test expects note 38 to give snare, and the test ends there, so nothing shows whether a changed map can be brought back. NoteMap declares resetToDefaults, which promises every lane its default note from the lane table, and that promise is what I want to pin down at processor level.

The weak point of such a check is a lane that holds its default by accident, because a reset that skips it would still look correct. I therefore move all lanes first, giving each lane its own index as its note. Those notes run from 0 to 19, while the lowest default is 27, so no lane can match its default before the reset. After the reset I compare each lane with kTable's defaultNote and print the lane's key on a mismatch, so a failure names the lane.

I could repeat the literal default notes in the new test, but then a second list would have to be maintained whenever a default changes. The declared contract of the reset refers to the lane table, so comparing with the table tests exactly that contract. I also prefer a separate test to more steps in the lookup test: the opening comment says that each test builds its own processor, and a failure then points straight at the reset.

The stored notes alone are not enough, since a MIDI note reaches a lane through laneForNote. With the moved map, note 5 gives tomM and note 36 gives noInst. After the reset the two answers change to noInst and kick. If the reset left kick on note 0, the loop would report kick with 0 instead of 36, and the lookup of 36 would fail as well. The present checks would let that same fault through, because none of them resets the map.

The second case is a collision, which a user can easily create in the note-map panel. With hatO on 38, note 46 belongs to no lane, and after the reset 46 gives hatO again while 38 gives snare. Checking 38 alone would prove little, because the lookup returns the first lane in Inst order and snare wins that note even while hatO shares it. The lookup of 46 is the one that shows the collision is gone. This case also resets the same map a second time. Only the opening comment has to change besides, so that its list of covered behaviour includes the reset.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's fixed identity and its defaults. It covers the name, the tail length and
  * the MIDI flags, a single program, and one output bus that takes mono or stereo and nothing
- * wider. It also covers the starting loop, preview and export state, the default note map and how
- * it looks up a note, the parameter state carried between two instances, and destruction stopping
- * the analysis worker. Each test builds its own processor, so nothing carries over from one test
- * to the next.
+ * wider. It also covers the starting loop, preview and export state, the default note map, how it
+ * looks up a note and how a reset restores it, the parameter state carried between two instances,
+ * and destruction stopping the analysis worker. Each test builds its own processor, so nothing
+ * carries over from one test to the next.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -108,6 +108,36 @@
     EXPECT_EQ (processor.noteMap.laneForNote (38), snare);
 }
 
+// A reset gives every lane its default note back, whatever was mapped before.
+TEST (ProcessorCore, NoteMapResetRestoresEveryLane)
+{
+    TolvoAudioProcessor processor;
+
+    // Each lane gets its own index as its note. Those are all below the lowest default (27), so no
+    // lane can hold its default by chance before the reset.
+    for (int lane = 0; lane < kNumInst; ++lane)
+        processor.noteMap[lane] = lane;
+
+    EXPECT_EQ (processor.noteMap.laneForNote (5), tomM);
+    EXPECT_EQ (processor.noteMap.laneForNote (36), noInst);
+
+    processor.noteMap.resetToDefaults();
+
+    for (int lane = 0; lane < kNumInst; ++lane)
+        EXPECT_EQ (processor.noteMap[lane].load(), kTable[(size_t) lane].defaultNote) << kTable[(size_t) lane].key;
+
+    // The lookup follows the reset notes and forgets the old ones.
+    EXPECT_EQ (processor.noteMap.laneForNote (5), noInst);
+    EXPECT_EQ (processor.noteMap.laneForNote (36), kick);
+
+    // Two lanes on one note are separated again. Note 46 shows it: 38 gives snare either way.
+    processor.noteMap[hatO] = 38;
+    EXPECT_EQ (processor.noteMap.laneForNote (46), noInst);
+    processor.noteMap.resetToDefaults();
+    EXPECT_EQ (processor.noteMap.laneForNote (46), hatO);
+    EXPECT_EQ (processor.noteMap.laneForNote (38), snare);
+}
+
 // The state block holds the parameter values; a second processor restores them.
 TEST (ProcessorCore, ParameterStateRestoresIntoAnotherProcessor)
 {
